vozid5-check only examines its own process: its own mapped objects and its own LD_PRELOAD. The client whose text is garbled may have been started another way, so the check can pass while that client has no registrar or module mapped, or still runs a copy that has since been replaced.

Add `vozid5-check --pid PID`, which reports on a running client in the same status and fix lines: whether it can be read, its libX11, the locale it was started in, the registrar and the module. Use the same exit statuses, describe it in `--help`, and leave the check without arguments unchanged.

The tool answers the question of why Big5 text is garbled, but it answers for itself. `find_object` walks the objects mapped into the running program, and `preloaded_registrar` reads `LD_PRELOAD` with `getenv`, so both describe the check and not the client the user is looking at. When the check is run through the registrar and the client is not, every line can be right for the check and say nothing useful about the client. `main` hands every argument to `usage_or_version`, so there is no way to point the tool at another process.

Linux already has the answer in `/proc`. `/proc/PID/maps` names each file mapped into a process, and `/proc/PID/environ` holds the environment it was started with. From these I can tell which libX11 the client uses, whether the registrar and the module are mapped, which locale it was started in and whether its `LD_PRELOAD` names the registrar. Nothing has to be injected into the client, and it does not have to be stopped.

I considered having the tool start the client itself and inspect it as a child. That would answer for a fresh process with this program's environment, and the difference between environments is exactly what needs to be found. Attaching with a debugger interface would allow asking which converter serves the locale, but it is far heavier and often forbidden. Reading `/proc` gives less, namely what is mapped and not what is used, and I word the messages accordingly.

The match on file names should be the same for both kinds of process. The test in `find_object`, which looks for a part of the base name and keeps the first hit, moves into `keep_object`, and both `find_object` and the reader of `maps` call it. Matching a part matters more for `maps`, because the kernel shows the file behind a symbolic link: a libX11 opened as `libX11.so.6` typically appears there with a longer version, and it still contains `libX11.so`. A path without a slash is compared as a whole, as it is now.

`preloaded_registrar` takes the value to search as a parameter instead of calling `getenv`. `main` passes its own `LD_PRELOAD`, and the new code passes the one read from the client's environment. A null pointer still gives the empty entry. The block in `main` that explains a registrar which is named but not mapped is equally true of a client, so it becomes `fail_unmapped_registrar` with its messages unchanged, and both paths call it.

The closing lines are shared too. The count of problems, the pointer to warnings and the exit status go into `conclude`. `main` still prints its own "All is well" text first when there are no failures, so the order of its output and its status of 0 or 1 stay as they are.

The locale needs care. The environment says what the client was started with, not what it later passed to `setlocale`. I take the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, and `C` if there is none. To decide whether it is Big5 I ask glibc for the code set of that name, because a name without a code set can still mean Big5. If this process cannot open the locale, perhaps because the client has a different `LOCPATH`, a name ending in `.BIG5` in any case is accepted.

Because the environment is only evidence, a locale that is not Big5 gives a warning and not a failure, and only when the module is not mapped. A client of a whole session in a UTF-8 locale may be perfectly healthy. If the module is mapped, the client has reached it somehow, and the locale line is simply `ok`.

A client without the registrar is not always wrong, since a libX11 that loads locale modules needs none. I accept that case when the module is mapped, or when the client's libX11 is the same file as this program's and this program finds `_XInitDynamicOM`. A client with some other copy of libX11 that could load modules, but has not loaded this one, is told to start with the registrar. That is a conservative answer, and the advice should probably work there too, though it has to be checked with such a libX11.

An upgrade while the client is running deserves its own answer. The kernel then adds ` (deleted)` to the path in `maps`, and the client goes on with the old code although the file on disk is new. For a line ending in `/vozid5.so.2 (deleted)`, the present code has nowhere to notice it, because it never reads another process. The new code strips the mark and warns. If a readable file is at that path, the fix is to restart the client; if not, the fix is the one from `restore_fix`.

Take a client with ID 4242, started directly with `LC_ALL=zh_TW.BIG5` on a libX11 that cannot load modules. Today `vozid5-check --pid 4242` has `argc` equal to 3, goes to `usage_or_version` and probably ends as a usage error. With the new code it prints `ok` for reading the process, for libX11 and for the locale, then `FAIL` for the registrar with the command to start the client by, then `FAIL` for the module with "fix the lines above first". It counts 2 problems and returns 1. The same client started with the registrar and the module mapped gets five `ok` lines and 0.

Some processes cannot be examined. If `maps` cannot be opened for lack of permission, the message says so and proposes `sudo`; any other failure to open it is reported as no such process. A process without libX11, such as a shell that started the client, stops the check there with a fix that says to name the client itself. An ID that is missing, not a number, not positive or above `INT_MAX`, or followed by further arguments, is a usage error with status 2.

The existing help text is a gettext key, and so is every other message. Changing it would drop its translations until the catalogs follow, so I print the description of `--pid` as a second message after it. New texts appear in English until they are translated. The status words and `fix:` keep their form for scripts, because all new lines go through `ok`, `warn` and `fail`.

A test should start a small program linked with libX11, once with the registrar and once without, and compare the lines and the status for its ID. It should also cover an ID that is not running, a word in place of the ID, `--pid` alone, and a process without libX11 such as `sleep`. Replacing a copy of the module under a running client pins down the ` (deleted)` case. The check without arguments should be compared with what it prints today, above all when `LD_PRELOAD` names a registrar that does not exist, since that block has moved.

@@ -9,6 +9,10 @@
    what the registrar itself says it loaded.  The fixes name the commands
    of the installation this program belongs to: the build tree it was built
    in, a distribution's package, or an install by CMake.
+
+   With --pid PID it looks at another process instead, the client whose
+   text is garbled: what /proc says it has mapped, and the environment it
+   was started with.
 
    Run in a locale other than Big5 (and other than C), it also checks the
    whole session in that locale: the registrar's readers in front of
@@ -18,6 +22,7 @@
    user's language and converts nothing in the user's locale. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -93,6 +98,19 @@
     warnings++;
 }
 
+/* The closing lines, after what a check says when all is well: the exit
+   status. */
+static int conclude(void)
+{
+    if (failures == 0) {
+        if (warnings > 0)
+            printf(ngettext("See the warning above.\n", "See the warnings above.\n", (unsigned long)warnings));
+        return 0;
+    }
+    printf(ngettext("\n%d problem found.\n", "\n%d problems found.\n", (unsigned long)failures), failures);
+    return 1;
+}
+
 /* A detail or a fix: the translation of `format`, filled in. */
 static const char *text(char *into, size_t size, const char *format, ...)
 {
@@ -206,14 +224,20 @@
     char path[PATH_MAX];
 };
 
+/* Keeps `path` when its file name holds `part`, unless one is kept. */
+static void keep_object(const char *path, const char *part, char *into, size_t size)
+{
+    const char *base = strrchr(path, '/');
+    base = base ? base + 1 : path;
+    if (into[0] == '\0' && strstr(base, part) != NULL)
+        snprintf(into, size, "%s", path);
+}
+
 static int find_object(struct dl_phdr_info *info, size_t size, void *data)
 {
     (void)size;
     struct found_object *found = data;
-    const char *base = strrchr(info->dlpi_name, '/');
-    base = base ? base + 1 : info->dlpi_name;
-    if (found->path[0] == '\0' && strstr(base, found->part) != NULL)
-        snprintf(found->path, sizeof found->path, "%s", info->dlpi_name);
+    keep_object(info->dlpi_name, found->part, found->path, sizeof found->path);
     return 0;
 }
 
@@ -227,12 +251,11 @@
     return found.path;
 }
 
-/* The entry of LD_PRELOAD that names the registrar, or "". */
-static const char *preloaded_registrar(void)
+/* The entry of an LD_PRELOAD (or null) that names the registrar, or "". */
+static const char *preloaded_registrar(const char *preload)
 {
     static char entry[PATH_MAX];
     entry[0] = '\0';
-    const char *preload = getenv("LD_PRELOAD");
     if (preload == NULL)
         return entry;
     const char *p = preload;
@@ -247,6 +270,30 @@
         p += strspn(p, ": ");
     }
     return entry;
+}
+
+/* LD_PRELOAD names the registrar as `named`, but it is not mapped. */
+static void fail_unmapped_registrar(const char *named)
+{
+    char detail[PATH_MAX + 256], fix[PATH_MAX * 2 + 512], own[PATH_MAX + 64];
+    struct stat st;
+    if (stat(named, &st) != 0)
+        text(detail, sizeof detail, N_("LD_PRELOAD names %s, which does not exist"), named);
+    else
+        text(detail, sizeof detail,
+             N_("LD_PRELOAD names %s, but the dynamic loader did not map it (LD_DEBUG=files shows why)"), named);
+    if (context == build_tree)
+        snprintf(own, sizeof own, "%s/vozid5-registrar.so", self_dir);
+    else
+        snprintf(own, sizeof own, "%s", VOZID5_REGISTRAR_INSTALL_PATH);
+    if (strcmp(named, own) == 0)
+        snprintf(fix, sizeof fix, "%s", restore_fix());
+    else
+        text(fix, sizeof fix,
+             N_("LD_PRELOAD names another file than this installation's registrar %s: run X clients with "
+                "%s PROGRAM, which names it"),
+             own, run_command());
+    fail(N_("the registrar is mapped"), detail, fix);
 }
 
 /* ---------------------------------------------------------------------------
@@ -427,6 +474,188 @@
     }
 }
 
+/* ---------------------------------------------------------------------------
+   Another process: the client whose text is garbled */
+
+/* The files it has mapped, each "" when it has not. */
+struct client_objects {
+    char libx11[PATH_MAX], registrar[PATH_MAX], module[PATH_MAX];
+};
+
+/* 0, with errno set, when the process cannot be read. */
+static int read_objects(long pid, struct client_objects *has)
+{
+    char path[64], *line = NULL;
+    size_t size = 0;
+    has->libx11[0] = has->registrar[0] = has->module[0] = '\0';
+    snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+    FILE *f = fopen(path, "r");
+    if (f == NULL)
+        return 0;
+    while (getline(&line, &size, f) != -1) {
+        line[strcspn(line, "\n")] = '\0';
+        const char *object = strchr(line, '/');
+        if (object == NULL)
+            continue;
+        keep_object(object, "libX11.so", has->libx11, sizeof has->libx11);
+        keep_object(object, "vozid5-registrar", has->registrar, sizeof has->registrar);
+        keep_object(object, "vozid5.so.2", has->module, sizeof has->module);
+    }
+    free(line);
+    fclose(f);
+    return 1;
+}
+
+/* A variable of the environment the process was started with, or "". */
+static void client_variable(long pid, const char *name, char *value, size_t size)
+{
+    char path[64], *entry = NULL;
+    size_t entry_size = 0;
+    const size_t n = strlen(name);
+    value[0] = '\0';
+    snprintf(path, sizeof path, "/proc/%ld/environ", pid);
+    FILE *f = fopen(path, "r");
+    if (f == NULL)
+        return;
+    while (value[0] == '\0' && getdelim(&entry, &entry_size, '\0', f) != -1)
+        if (strncmp(entry, name, n) == 0 && entry[n] == '=')
+            snprintf(value, size, "%s", entry + n + 1);
+    free(entry);
+    fclose(f);
+}
+
+static void client_locale(long pid, char *name, size_t size)
+{
+    const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (int i = 0; i < 3; i++) {
+        client_variable(pid, variables[i], name, size);
+        if (name[0] != '\0')
+            return;
+    }
+    snprintf(name, size, "C");
+}
+
+/* By glibc's answer, or by the name when this process lacks the locale
+   (the client may have another LOCPATH). */
+static int is_big5_locale(const char *name)
+{
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, (locale_t)0);
+    if (locale == (locale_t)0) {
+        const char *codeset = strchr(name, '.');
+        return codeset != NULL && strcasecmp(codeset, ".BIG5") == 0;
+    }
+    const int big5 = strcasecmp(nl_langinfo_l(CODESET, locale), "BIG5") == 0;
+    freelocale(locale);
+    return big5;
+}
+
+/* Takes off the kernel's mark of a mapped file that is no longer the one
+   at its path: whether it was there. */
+static int take_deleted(char *path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t n = strlen(path), m = sizeof mark - 1;
+    if (n <= m || strcmp(path + n - m, mark) != 0)
+        return 0;
+    path[n - m] = '\0';
+    return 1;
+}
+
+static void mapped_in_client(const char *what, char *path)
+{
+    char detail[PATH_MAX + 256];
+    if (take_deleted(path))
+        warn(what, text(detail, sizeof detail, N_("%s, a copy that has since been replaced or removed"), path),
+             access(path, R_OK) == 0 ? _("restart the client, which then maps the new file") : restore_fix());
+    else
+        ok(what, path);
+}
+
+static int check_client(long pid)
+{
+    char detail[PATH_MAX + 256], fix[PATH_MAX * 2 + 512], buffer[PATH_MAX];
+    struct client_objects has;
+    if (!read_objects(pid, &has)) {
+        const int denied = errno == EACCES || errno == EPERM;
+        text(detail, sizeof detail,
+             denied ? N_("no permission to read process %ld") : N_("there is no process %ld"), pid);
+        if (denied)
+            text(fix, sizeof fix, N_("run the check as root: sudo %s --pid %ld"), check_command(), pid);
+        else
+            snprintf(fix, sizeof fix, "%s", _("name a running process by its ID, as pgrep prints it"));
+        fail(N_("the process can be read"), detail, fix);
+        return conclude();
+    }
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/exe", pid);
+    const ssize_t n = readlink(path, buffer, sizeof buffer - 1);
+    buffer[n > 0 ? n : 0] = '\0';
+    ok(N_("the process can be read"), text(detail, sizeof detail, N_("%ld is %s"), pid, buffer[0] ? buffer : "?"));
+
+    if (has.libx11[0] == '\0') {
+        fail(N_("the process uses libX11"), _("it has no libX11 mapped"),
+             _("name the X client itself, not the shell or script that started it"));
+        return conclude();
+    }
+    ok(N_("the process uses libX11"), has.libx11);
+    take_deleted(has.libx11);
+
+    /* The environment is evidence only: a client may set another locale. */
+    char locale_name[128];
+    client_locale(pid, locale_name, sizeof locale_name);
+    const int big5 = is_big5_locale(locale_name);
+    if (big5 || has.module[0] != '\0')
+        ok(N_("the locale it was started in"), locale_name);
+    else
+        warn(N_("the locale it was started in"),
+             text(detail, sizeof detail, N_("%s is not a Big5 locale, and the module is not mapped"), locale_name),
+             text(fix, sizeof fix,
+                  N_("start a Big5 client with LC_ALL=%s; a client of a whole session may map the module later"),
+                  "zh_TW.BIG5"));
+
+    Dl_info x11;
+    const int loadable = dladdr((void *)_XlcCreateLC, &x11) != 0 && same_file(has.libx11, x11.dli_fname) &&
+                         dlsym(RTLD_DEFAULT, "_XInitDynamicOM") != NULL;
+    client_variable(pid, "LD_PRELOAD", buffer, sizeof buffer);
+    const char *named = preloaded_registrar(buffer);
+    if (has.registrar[0] != '\0')
+        mapped_in_client(N_("the registrar is mapped"), has.registrar);
+    else if (named[0] != '\0')
+        fail_unmapped_registrar(named);
+    else if (loadable || has.module[0] != '\0')
+        ok(N_("libX11 loads locale modules"), has.libx11);
+    else
+        fail(N_("the registrar is mapped"), _("no, and the LD_PRELOAD of the process does not name it"),
+             text(fix, sizeof fix, N_("start the client with the registrar: %s PROGRAM"), run_command()));
+
+    if (has.module[0] != '\0') {
+        mapped_in_client(N_("the module is mapped"), has.module);
+    } else if (big5) {
+        char command[PATH_MAX * 2 + 64];
+        snprintf(command, sizeof command, "%s%s%s", has.registrar[0] ? run_command() : "",
+                 has.registrar[0] ? " " : "", check_command());
+        fail(N_("the module is mapped"), _("no: the process opened no Big5 locale, or could not load the module"),
+             failures > 0 ? _("fix the lines above first")
+                          : text(fix, sizeof fix, N_("see whether it loads in the client's environment: %s"), command));
+    }
+
+    if (failures == 0 && warnings == 0)
+        printf(_("\nAll is well: process %ld has the Big5 locale module mapped.\n"), pid);
+    return conclude();
+}
+
+static int check_pid_argument(int argc, char **argv)
+{
+    char *end = NULL;
+    const long pid = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+    if (pid <= 0 || pid > INT_MAX || *end != '\0') {
+        fprintf(stderr, _("%s: --pid needs the ID of one process\nUsage: %s --pid PID\n"), program, program);
+        return 2;
+    }
+    find_context();
+    return check_client(pid);
+}
+
 static int usage_or_version(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
@@ -443,6 +672,12 @@
                  "Exit status: 0 when all is well, 1 when something is missing, 2 on a usage\n"
                  "error.\n"),
                program);
+        /* A message of its own: the one above keeps its translations. */
+        printf(_("\n"
+                 "Usage: %s --pid PID\n"
+                 "Check a running X client instead: the libX11, the registrar and the module it\n"
+                 "has mapped, and the locale it was started in.\n"),
+               program);
         print_bug_address(stdout);
         return finish_stdout(program);
     }
@@ -455,6 +690,8 @@
 int main(int argc, char **argv)
 {
     open_messages();
+    if (argc > 1 && strcmp(argv[1], "--pid") == 0)
+        return check_pid_argument(argc, argv);
     if (argc > 1)
         return usage_or_version(argc, argv);
     char detail[PATH_MAX * 2 + 512], fix[PATH_MAX * 2 + 512];
@@ -523,7 +760,7 @@
     /* How the module reaches libX11: through the registrar, mapped into
        this process, or through libX11's own loading of locale modules. */
     const int failures_before = failures;
-    const char *named = preloaded_registrar();
+    const char *named = preloaded_registrar(getenv("LD_PRELOAD"));
     char registrar[PATH_MAX];
     snprintf(registrar, sizeof registrar, "%s", mapped("vozid5-registrar"));
     const int loadable = dlsym(RTLD_DEFAULT, "_XInitDynamicOM") != NULL;
@@ -570,26 +807,7 @@
                 snprintf(expected_module, sizeof expected_module, "%s", *module);
             }
         } else {
-            struct stat st;
-            if (stat(named, &st) != 0)
-                text(detail, sizeof detail, N_("LD_PRELOAD names %s, which does not exist"), named);
-            else
-                text(detail, sizeof detail,
-                     N_("LD_PRELOAD names %s, but the dynamic loader did not map it (LD_DEBUG=files shows why)"),
-                     named);
-            char own[PATH_MAX + 64];
-            if (context == build_tree)
-                snprintf(own, sizeof own, "%s/vozid5-registrar.so", self_dir);
-            else
-                snprintf(own, sizeof own, "%s", VOZID5_REGISTRAR_INSTALL_PATH);
-            if (strcmp(named, own) == 0)
-                snprintf(fix, sizeof fix, "%s", restore_fix());
-            else
-                text(fix, sizeof fix,
-                     N_("LD_PRELOAD names another file than this installation's registrar %s: run X clients with "
-                        "%s PROGRAM, which names it"),
-                     own, run_command());
-            fail(N_("the registrar is mapped"), detail, fix);
+            fail_unmapped_registrar(named);
         }
     } else if (loadable) {
         ok(N_("libX11 loads locale modules"), text(detail, sizeof detail, N_("%s loads them from %s"), x11.dli_fname, lib_dir));
@@ -701,10 +919,6 @@
                    user_locale);
         else
             printf("%s", _("\nAll is well: Big5 clients can exchange Chinese with EUC-TW clients.\n"));
-        if (warnings > 0)
-            printf(ngettext("See the warning above.\n", "See the warnings above.\n", (unsigned long)warnings));
-        return 0;
-    }
-    printf(ngettext("\n%d problem found.\n", "\n%d problems found.\n", (unsigned long)failures), failures);
-    return 1;
-}
+    }
+    return conclude();
+}
